The pull walk spells out what a pull does to the room twice: once when it takes the pull, and once when it hashes the position the pull would lead to, which also undoes it by hand. If the two drift apart, the visited hashes stop matching the positions really reached. Both should share a single description of a pull, with every seed's result unchanged.

A pull changes three things: the block's cell in mPosition, the player's cell, and the block's entry in mCells. Run performs all of them with RemoveBlock, PlaceBlock, MovePlayer and a std::find on mCells. KeyAfter performs the first two itself, leaves mCells alone, and makes up for that with a conditional that substitutes to for from while it fills mKey. It then reverses its changes with three more calls. The same move is therefore written forwards twice and backwards once, and the hash is only right as long as all three agree.

I put the whole move into one private member, MoveBlock(from, to, player), which updates mPosition, mCells and the player together. Run calls it with the chosen pull's block, stand and back. KeyAfter remembers the player's cell, calls MoveBlock, builds the key from mCells as it then stands, and calls MoveBlock with from and to swapped and the old player cell. A smaller helper that only did RemoveBlock and PlaceBlock would save lines, but it would leave the substitution in KeyAfter and the std::find in Run, so the two accounts of a pull would still differ.

Take mCells as {14, 22, 31} and a pull from 22 to 23 that leaves the player on 24. Today mCells keeps its values during KeyAfter and the conditional writes 14, 23, 31 into mKey, followed by the lowest cell of the player's region. With MoveBlock, mCells briefly becomes {14, 23, 31}, the plain copy writes the same three words, and Reachable sees the same blocks and player. The hash is identical. The second call finds 23 at index 1 and puts 22 back there, so mCells is {14, 22, 31} again, in the same order.

That order matters. The pulls are probably gathered in the order of mCells, so a reshuffled list could make the same random number pick a different pull. Overwriting the entry in place keeps the order, and the sort still touches only mKey. It also never reallocates mCells, which is needed because KeyAfter is probably called from a loop over that vector; I have to check that the loop passes the block's cell by value. KeyAfter now also relies on from being in mCells and on to holding no other block, since otherwise the way back could find the wrong entry. Run already relies on the first, and a pull's stand cell is where the player stands, so it holds no block.

The generator and its tests reach this code through WalkFarthestStart, whose signature and results stay as they are. A useful test would fix a board and a seed and pin the returned blocks, player and pushes, with values taken before the refactoring. Several walks over the same board would exercise the visited hashes most, because mVisited is then consulted with more positions already in it.

@@ -52,6 +52,9 @@
     private:
       int NearestGoal(int cell) const;
       void Reset(Random& random);
+      // Moves the block at from to to, in the position and in mCells, and the player to player.
+      // The block keeps its place in mCells, so the opposite move undoes this one entirely.
+      void MoveBlock(int from, int to, int player);
       // A hash of the position with the block at from moved to to and the player at player;
       // a rare collision only makes the walk shun a position it never met.
       uint64_t KeyAfter(int from, int to, int player);
@@ -105,19 +108,23 @@
       mPosition.MovePlayer(snapshot.player);
     }
 
-    uint64_t Walk::KeyAfter(int from, int to, int player)
+    void Walk::MoveBlock(int from, int to, int player)
     {
       mPosition.RemoveBlock(from);
       mPosition.PlaceBlock(to, Rules::Position::Block::Pushable);
+      *std::find(mCells.begin(), mCells.end(), from) = to;
+      mPosition.MovePlayer(player);
+    }
+
+    uint64_t Walk::KeyAfter(int from, int to, int player)
+    {
       const int playerBefore = mPosition.GetPlayer();
-      mPosition.MovePlayer(player);
+      MoveBlock(from, to, player);
       for (int i = 0; i < mBlockCount; ++i)
-        mKey[i] = static_cast<uint32_t>(mCells[i] == from ? to : mCells[i]);
+        mKey[i] = static_cast<uint32_t>(mCells[i]);
       std::sort(mKey.begin(), mKey.begin() + mBlockCount);
       mKey[mBlockCount] = static_cast<uint32_t>(mPosition.Reachable(mScratch));
-      mPosition.MovePlayer(playerBefore);
-      mPosition.RemoveBlock(to);
-      mPosition.PlaceBlock(from, Rules::Position::Block::Pushable);
+      MoveBlock(to, from, playerBefore);
       uint64_t hash = 0xCBF29CE484222325ull; // FNV-1a over the words
       for (uint32_t word : mKey)
         hash = (hash ^ word) * 0x100000001B3ull;
@@ -171,10 +178,7 @@
         for (; pick >= chosen->weight; ++chosen)
           pick -= chosen->weight;
         mVisited.insert(KeyAfter(chosen->block, chosen->stand, chosen->back));
-        mPosition.RemoveBlock(chosen->block);
-        mPosition.PlaceBlock(chosen->stand, Rules::Position::Block::Pushable);
-        mPosition.MovePlayer(chosen->back);
-        *std::find(mCells.begin(), mCells.end(), chosen->block) = chosen->stand;
+        MoveBlock(chosen->block, chosen->stand, chosen->back);
         mTrail.push_back({mCells, mPosition.GetPlayer()});
 
         if (std::any_of(mCells.begin(), mCells.end(), [&](int cell) { return mBoard.IsGoal(cell); }))
